Exporting a trace buffer as text or as raw reals builds the complete file in memory before any of it is written. A long buffer therefore needs several times its own storage, and a text export whose size no longer fits a 32-bit count can be written short and still be reported as done. Please make both exports work for long buffers with a small, fixed amount of extra memory, and make success mean that the whole file was written. File contents, the failure message and the rule that an earlier file survives a failed export should stay as they are.

Both exports have the same shape today: they produce every byte of the file in memory and then hand the result to WriteReplacing as one std::string. ExportTextFile reserves n times (14 + end.size()) bytes and appends one formatted line per sample. ExportRawFile first fills a std::vector<float> named scaled and then copies it into a std::string, so two complete copies of the samples exist while the file is being written.

For a buffer of 1,000,000 samples and a one-character line end, the text export reserves 15,000,000 bytes to write samples that occupy 4,000,000. The raw export holds 8,000,000 bytes in its two copies, even when factor is 1.0 and nothing needs scaling. If one of these allocations fails, std::bad_alloc leaves the function, because these lines do not catch it, and the user gets no sentence from Report.

Memory is the smaller half of the problem. WriteReplacing converts bytes.size() to int32_t for the count it passes to Write_IOBytes, and afterwards it compares the returned count with the same converted value. Once the text is longer than an int32_t can express, the request is wrong, and the check that should catch a short write is wrong in the same way.

A concrete case is 286,331,154 samples. Their storage is 1,145,324,616 bytes, which AllocBytes can still hold. At 15 bytes per line the text is 4,294,967,310 bytes, and converted to int32_t that is 14. The present lines ask for 14 bytes, get 14 back, find 14 equal to 14 and return true. An earlier export is then replaced by a file that holds one number without its line end, and the caller is told that the export succeeded.

Between those sizes the converted count can be negative. With 143,165,577 samples the text is 2,147,483,655 bytes and the count becomes -2,147,483,641. What Write_IOBytes does with a negative count would have to be checked, but no answer it gives can amount to a complete file.

The text import already works differently: it reads through a 65536-byte block_ member instead of taking in a whole file. The export needs the counterpart, so I give it a small class, BlockWriter, that collects pieces in a block of the same size and writes the block whenever it is full. The size becomes one constant, kBlockBytes, because the reader and the writer should not each carry their own literal.

I consider two smaller repairs and reject both. Cutting the finished string into pieces inside WriteReplacing would mend the count but keep the whole file in memory. Refusing text above the int32_t limit would turn a wrong success into an honest failure, but the user would still have no export, although nothing about the task requires the file to exist in memory at once.

So WriteReplacing takes a function that puts the content into a BlockWriter, and it stays the only place that calls qm::ReplaceExportFile. The BlockWriter is created inside the callback that receives the FileHandle. If the file layer ever calls that callback a second time, the second attempt starts with an empty block and not with leftovers of the first. The object goes on the heap through std::make_unique, since 64 KiB is more than I want on the stack for a menu command.

Failure handling needs care, because the cause shown to the user probably comes from Result_IOBase, which the file operations set. Flush remembers a failed or short write in failed_ and never calls Write_IOBytes again after that. Put returns false from then on, and both export loops stop at the first false. Thus no later write can overwrite the result code of the one that failed. qm::ReplaceExportFile leaves an earlier file as it was when its callback returns false, so that rule holds for a failure in any block.

The last partial block must not be forgotten. WriteReplacing calls Flush after the content function has succeeded, so neither export has to remember it. With no samples nothing is put, Flush finds at_ equal to 0 and returns true without a write. That matches the present bytes.empty() case, which also returns true and writes nothing.

With the new lines the buffer of 286,331,154 samples is written as 65,536 full blocks of 65,536 bytes and a last one of 14 bytes, which together make 4,294,967,310. Every count is at most 65,536, so the comparison in Flush is between true numbers. Whether the file layer accepts a file beyond 2 GiB on every volume still has to be checked. If it does not, the failing write makes the export return false, which is the honest answer.

One difference in timing matters. The present raw export copies the samples before any file work starts, while the new one reads them during the write. Samples is a pointer to a pointer, so I look up the source and its length inside the content function, not before the file is staged. The text loop keeps reading through (*b.Samples)[k] for each sample, as it does now. The display copy is still preferred for raw reals, with the same limit of BufferBytes / 4.

The bytes themselves do not change. Each text line is still RealToFloat with 8 digits, padded on the left to 14 characters and followed by the line end, but it is assembled in one reused std::string. Each raw value is still source[k] when factor is 1.0, and otherwise the product computed in double and converted to float. Both functions keep their signatures, so the tests and the menu code that call them need no attention.

Tests should pin the places where a block ends. With a one-character line end 4,369 lines take 65,535 bytes, so line 4,370 puts its first character into the first block and the other 14 into the second; exporting 4,370 samples and comparing the whole file covers a split line. For raw reals 16,384 samples fill one block exactly and 16,385 need a second, so both counts are worth a comparison with the source samples. A write that fails after the first block should return false and leave an earlier file's content alone. The multi-gigabyte case is too heavy for a unit test, and the block-sized counts make it follow from these.

@@ -4,11 +4,14 @@
 // the buffer's storage. Exports are written as the export frame writes its files: only a plain
 // file of its own name, never one of the open data set's files (refused with the cause), to a
 // temporary file beside the chosen one that replaces it only after a complete write, so a
-// failed export leaves an earlier file as it was and no file where none stood.
+// failed export leaves an earlier file as it was and no file where none stood. Text and raw
+// exports go to the file block by block as their samples are converted: the memory they take
+// does not grow with the buffer, and a file of any length is written whole or not at all.
 #include "TraceBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int32_t kLineLimit = 256; // characters of a text line that are read
+constexpr int32_t kBlockBytes = 65536; // bytes read from or written to a file at a time
 
 bool HasStorage(int32_t i) {
   return i >= 0 && i < Buffers_TraceBuffer && Current_TraceBuffer[i].Samples &&
@@ -74,7 +78,7 @@
 
 private:
   FileHandle& file_;
-  char block_[65536];
+  char block_[kBlockBytes];
   int32_t at_ = 0, got_ = 0;
   bool ended_ = false, failed_ = false;
 };
@@ -114,14 +118,49 @@
   OK_Alert(report);
 }
 
-// Writes the bytes as the file at path, as an export writes its file: only a plain file of its
-// own name, never one of the open data set's files, replaced only once it is complete.
-bool WriteReplacing(const std::string& path, const std::string& bytes) {
+// Writes a file in blocks, gathered from the pieces the caller puts; a file of any length is
+// never held whole in memory, and the count of a single write always fits its 32 bits. After a
+// failed write nothing more is written, so that Result_IOBase keeps the cause.
+class BlockWriter {
+public:
+  explicit BlockWriter(FileHandle& file) : file_(file) {}
+  // Appends size bytes, writing each block that is full; false once a write has failed.
+  bool Put(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+      if (at_ == kBlockBytes && !Flush()) return false;
+      const size_t n = std::min(size, size_t(kBlockBytes - at_));
+      std::memcpy(block_ + at_, from, n);
+      at_ += int32_t(n);
+      from += n;
+      size -= n;
+    }
+    return !failed_;
+  }
+  // Writes what is gathered; needed once after the last piece.
+  bool Flush() {
+    if (failed_ || at_ == 0) return !failed_;
+    int32_t count = at_;
+    failed_ = !Write_IOBytes(file_, count, block_) || count != at_;
+    at_ = 0;
+    return !failed_;
+  }
+
+private:
+  FileHandle& file_;
+  char block_[kBlockBytes];
+  int32_t at_ = 0;
+  bool failed_ = false;
+};
+
+// Writes what `write` puts as the file at path, as an export writes its file: only a plain file
+// of its own name, never one of the open data set's files, replaced only once it is complete.
+// `write` returns false as soon as a put fails.
+bool WriteReplacing(const std::string& path, const std::function<bool(BlockWriter&)>& write) {
   std::string report;
   const bool ok = qm::ReplaceExportFile(path, "Error writing file", [&](FileHandle& file) {
-    int32_t count = int32_t(bytes.size());
-    return bytes.empty() || (Write_IOBytes(file, count, bytes.data()) &&
-                             count == int32_t(bytes.size()));
+    const auto out = std::make_unique<BlockWriter>(file);
+    return write(*out) && out->Flush();
   }, report);
   Report(report);
   return ok;
@@ -291,34 +330,38 @@
   const TraceBufferDescriptor& b = Current_TraceBuffer[index];
   const int32_t n = std::min(b.Points, MaxValues(index));
   const std::string end = LineEnd();
-  std::string text;
-  text.reserve(size_t(n) * (14 + end.size()));
-  char field[32];
-  for (int32_t k = 0; k < n; ++k) {
-    // 8 significant digits, exponent of at least two digits, right-aligned in 14 characters;
-    // a "." as decimal point whatever the user's locale, so that other programs read the file.
-    RealToFloat(double((*b.Samples)[k]), 8, field);
-    const size_t width = std::strlen(field);
-    if (width < 14) text.append(14 - width, ' ');
-    text += field;
-    text += end;
-  }
-  return WriteReplacing(path, text);
+  return WriteReplacing(path, [&](BlockWriter& out) {
+    std::string line;
+    char field[32];
+    for (int32_t k = 0; k < n; ++k) {
+      // 8 significant digits, exponent of at least two digits, right-aligned in 14 characters;
+      // a "." as decimal point whatever the user's locale, so that other programs read the file.
+      RealToFloat(double((*b.Samples)[k]), 8, field);
+      const size_t width = std::strlen(field);
+      line.assign(width < 14 ? 14 - width : 0, ' ');
+      line += field;
+      line += end;
+      if (!out.Put(line.data(), line.size())) return false;
+    }
+    return true;
+  });
 }
 
 bool ExportRawFile(int32_t index, const char* path, double factor) {
   if (!HasStorage(index) || !path) return false;
   const TraceBufferDescriptor& b = Current_TraceBuffer[index];
-  // The display copy carries the display filter; without one the buffer's own samples serve.
-  const float* source = static_cast<const float*>(b.Trace.DataBuffer);
-  int32_t n = std::min(b.Points, MaxValues(index));
-  if (source) n = std::min(n, b.Trace.BufferBytes / 4);
-  else source = *b.Samples;
-  std::vector<float> scaled(size_t(std::max(n, 0)));
-  for (int32_t k = 0; k < n; ++k)
-    scaled[size_t(k)] = factor == 1.0 ? source[k] : float(double(source[k]) * factor);
-  return WriteReplacing(path, std::string(reinterpret_cast<const char*>(scaled.data()),
-                                          scaled.size() * sizeof(float)));
+  return WriteReplacing(path, [&](BlockWriter& out) {
+    // The display copy carries the display filter; without one the buffer's own samples serve.
+    const float* source = static_cast<const float*>(b.Trace.DataBuffer);
+    int32_t n = std::min(b.Points, MaxValues(index));
+    if (source) n = std::min(n, b.Trace.BufferBytes / 4);
+    else source = *b.Samples;
+    for (int32_t k = 0; k < n; ++k) {
+      const float value = factor == 1.0 ? source[k] : float(double(source[k]) * factor);
+      if (!out.Put(&value, sizeof value)) return false;
+    }
+    return true;
+  });
 }
 
 void ImportTraceBuffer(int32_t kind) {
